Loading, keeping or forgetting the sign-in waits for the desktop's secret store without any limit. If the store puts up an unlock prompt that nobody sees, for example during an unattended command-line run, the program hangs for good.

Each request to the secret store should be given up after 120 seconds, which still leaves a person time to type a password. Keeping a sign-in should then use the file, and loading should try the file. If loading finds no sign-in there, or if forgetting ran out of time, the caller should get an error saying that the secret store did not answer. Forgetting should still remove the file first.

The three helpers that talk to the secret store, keyring_lookup, keyring_store and keyring_clear, use libsecret's _sync functions and pass a null cancellable to each. Such a call returns when the library decides it is finished, and nothing on our side can end it earlier. The session_bus_present check at the top only rules out the case where there is no bus to ask. It says nothing about how long a store that is on the bus takes.

Single D-Bus method calls probably have a default time limit inside GLib, so a slow reply alone is unlikely to block us for long. An unlock prompt is different, because the library waits for a person to complete it, and I know of no limit on that wait. On a machine where the bus is present but nobody is looking at the screen, the call never comes back. The command-line program and the worker both use this code, so an unattended run is a realistic case.

The fallback to the file cannot help today, because it sits behind the call that hangs. load_token reaches file_lookup only after keyring_lookup has returned. forget_token clears the file only after keyring_clear has returned. The cure therefore has to be a bound on the secret store call itself, and the existing order of the two places can stay.

One way is to keep the _sync functions, hand them a real GCancellable and let a second thread cancel it after a delay. I decide against that. The cancel handlers would run on the timer's thread, and any D-Bus reply they wait for would be delivered to whatever main context that thread has, which in the command-line program is probably one that nobody iterates. The helper would also need its own signalling to stop the timer early whenever the store answers quickly.

Instead I use the asynchronous forms of the same three functions and drive them from a small class, SecretCall. It creates its own GMainContext, attaches a timeout source to it and makes it the thread's default context before the call starts. The call, its result and the timer are then all handled on the calling thread by one loop. No loop of the program's has to be running, so this works in the window, in the worker and on the command line alike.

SecretCall::wait iterates the context until on_done has stored a result. I prefer testing result_ to running a GMainLoop, because a quit that arrived before the loop started would be lost, whereas a stored result cannot be missed. When the timer fires it only cancels the cancellable, and wait goes on until libsecret reports the end of the call. That gives the library the chance to withdraw its prompt, and the callback never fires into an object that is already destroyed.

The destructor has an order to respect. The timer is destroyed first, then anything still queued in the context is run, and after that the context is popped and released. Each helper declares the SecretCall before the password and error pointers, so those are freed while it is still alive. The service address moves into a local string, which therefore outlives the whole asynchronous call.

The limit is 120 seconds per call. It has to include the time a person needs to notice a prompt and type a password, so a few seconds would break ordinary use on a desktop. Two minutes is generous for that and still finite for a run that nobody attends. The timer counts in whole seconds, so the cancel may come slightly later than the exact mark.

A lookup that was given up must not be confused with an empty store. Today a null secret with an error means failure, and a null secret without one means that no item is kept. I do not want to depend on which of these a cancelled call produces, so keyring_lookup asks the SecretCall directly and reports the result through timed_out. A secret that does arrive at the last moment is still used, because timed_out is set only when the secret is null.

Take a locked store with nobody at the screen and no token file. Under the present lines keyring_lookup never returns, and neither does load_token. Under the new lines the call is cancelled after about 120 seconds, keyring_lookup gives std::nullopt with timed_out true, file_lookup finds nothing, and load_token throws an Error reading "the secret store: no answer within 120 seconds". If the file does hold a valid sign-in for the username "mira", the same wait ends with that session being returned and no error.

Throwing in the first case is better than returning nothing, since the locked store may well hold a sign-in, and reporting the user as signed out would be a guess. The declared contract of load_token already allows an Error for a store that cannot be read, and a run's start is documented to report such an error and go on signed out. A store that answers promptly with no item still gives an empty string, and without a file the result is std::nullopt as before. Failures other than running out of time also keep falling through quietly.

keyring_store needs no extra outcome. If its call is given up it returns false, and a false result already sends a sign-in to the file. One limit remains: the lookup still prefers the secret store, so an older item there would win over the file once the store answers again. That already holds for any other failed store call, and it is a separate question from the hang.

forget_token needs more care, because a plain false would read as "nothing was kept" while the item may still be in the store. keyring_clear therefore reports timed_out as well, and forget_token throws the same error, but only after file_clear has run, so the file is gone in any case. The function can already throw when the file cannot be removed, so its callers should be prepared for an exception. I still want to check that the window and the settings dialog handle one there.

The tests should pin down that nothing changes without a session bus: storing gives TokenPlace::file, loading reads that file back, and loading after forgetting gives nothing. The time limit itself needs a stand-in service on a private bus that accepts the request and never completes its prompt. Against it, loading with and without a file, storing and forgetting should each end shortly after the limit with the outcomes above. As the limit is a fixed 120 seconds, such a test is slow and probably belongs outside the usual quick suite.

@@ -1,7 +1,8 @@
 /*
  * Keeps one sign-in between runs as a small JSON text, in the Secret Service or in an owner-only
  * file. Loading asks the secret store first and turns to the file when that gives no text; storing
- * falls back to the file in the same order, and forgetting clears both. The helpers for each place
+ * falls back to the file in the same order, and forgetting clears both. A secret store that does
+ * not answer in time is given up on and counts as giving no text. The helpers for each place
  * deal only in text, and token_text and session_of convert it to and from a Session. At a run's
  * start the loaded sign-in becomes the current session, the state that request signing reads.
  */
@@ -66,6 +67,66 @@
 };
 using PasswordPtr = std::unique_ptr<gchar, PasswordFree>;
 
+// How long one call may wait for the secret store, in seconds. The time someone takes to type the
+// password that unlocks it counts too, so this must not be short.
+constexpr guint kSecretStoreSeconds = 120;
+
+[[noreturn]] void keyring_timeout() {
+  throw Error("the secret store: no answer within " + std::to_string(kSecretStoreSeconds) +
+              " seconds");
+}
+
+// Waits for one asynchronous libsecret call in a main context of its own, so that no loop of the
+// program has to be running, and cancels the call when its time is up.
+class SecretCall {
+ public:
+  SecretCall()
+      : context_(g_main_context_new()),
+        timer_(g_timeout_source_new_seconds(kSecretStoreSeconds)),
+        cancellable_(g_cancellable_new()) {
+    g_source_set_callback(timer_, on_timeout, cancellable_, nullptr);
+    g_source_attach(timer_, context_);
+    // A call started from now on delivers its result to this context.
+    g_main_context_push_thread_default(context_);
+  }
+  ~SecretCall() {
+    g_source_destroy(timer_);
+    g_source_unref(timer_);
+    // Whatever the call left queued is run while its context still exists.
+    while (g_main_context_iteration(context_, FALSE)) {
+    }
+    g_main_context_pop_thread_default(context_);
+    if (result_ != nullptr) g_object_unref(result_);
+    g_object_unref(cancellable_);
+    g_main_context_unref(context_);
+  }
+  SecretCall(const SecretCall&) = delete;
+  SecretCall& operator=(const SecretCall&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+  // The callback to start the call with; its data is the SecretCall itself.
+  static void on_done(GObject*, GAsyncResult* result, gpointer call) {
+    static_cast<SecretCall*>(call)->result_ = static_cast<GAsyncResult*>(g_object_ref(result));
+  }
+  // Returns once the call has ended, by itself or because it was cancelled.
+  GAsyncResult* wait() {
+    while (result_ == nullptr) g_main_context_iteration(context_, TRUE);
+    return result_;
+  }
+  bool timed_out() const { return g_cancellable_is_cancelled(cancellable_) != FALSE; }
+
+ private:
+  static gboolean on_timeout(gpointer cancellable) {
+    g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
+    return G_SOURCE_REMOVE;
+  }
+
+  GMainContext* context_;
+  GSource* timer_;
+  GCancellable* cancellable_;
+  GAsyncResult* result_ = nullptr;
+};
+
 // Whether a session bus is there to ask. Without one, GLib would try to
 // start a bus of its own (dbus-launch), which outlives the program.
 bool session_bus_present() {
@@ -82,13 +143,20 @@
 std::string service_attribute() { return settings().api_base; }
 
 // Nothing when no secret store answers; the kept text otherwise ("" when
-// it keeps no token).
-std::optional<std::string> keyring_lookup() {
+// it keeps no token). `timed_out` tells whether the store was given up on.
+std::optional<std::string> keyring_lookup(bool& timed_out) {
+  timed_out = false;
   if (!session_bus_present()) return std::nullopt;
+  const std::string service = service_attribute();
+  SecretCall call;
+  secret_password_lookup(token_schema(), call.cancellable(), SecretCall::on_done, &call, "service",
+                         service.c_str(), nullptr);
   GError* raw = nullptr;
-  PasswordPtr secret(secret_password_lookup_sync(token_schema(), nullptr, &raw, "service",
-                                                 service_attribute().c_str(), nullptr));
+  PasswordPtr secret(secret_password_lookup_finish(call.wait(), &raw));
   ErrorPtr error(raw);
+  // A secret that still came at the last moment is an answer like any other.
+  timed_out = !secret && call.timed_out();
+  if (timed_out) return std::nullopt;
   // A null secret alone is ambiguous: with an error the store failed, without one it simply holds
   // no item. The error has to be tested first to tell nullopt from "".
   if (error) return std::nullopt;
@@ -97,21 +165,30 @@
 
 bool keyring_store(const std::string& text, const std::string& label) {
   if (!session_bus_present()) return false;
-  GError* raw = nullptr;
+  const std::string service = service_attribute();
+  SecretCall call;
   // An item with the same attributes is replaced, so signing in again for one service address does
   // not pile up items. The label is only for display and plays no part in the lookup.
-  const gboolean ok = secret_password_store_sync(token_schema(), SECRET_COLLECTION_DEFAULT,
-                                                 label.c_str(), text.c_str(), nullptr, &raw,
-                                                 "service", service_attribute().c_str(), nullptr);
+  secret_password_store(token_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(),
+                        call.cancellable(), SecretCall::on_done, &call, "service",
+                        service.c_str(), nullptr);
+  GError* raw = nullptr;
+  const gboolean ok = secret_password_store_finish(call.wait(), &raw);
   ErrorPtr error(raw);
   return ok && !error;
 }
 
-bool keyring_clear() {
+// Whether an item was removed; `timed_out` is set as by keyring_lookup.
+bool keyring_clear(bool& timed_out) {
+  timed_out = false;
   if (!session_bus_present()) return false;
+  const std::string service = service_attribute();
+  SecretCall call;
+  secret_password_clear(token_schema(), call.cancellable(), SecretCall::on_done, &call, "service",
+                        service.c_str(), nullptr);
   GError* raw = nullptr;
-  const gboolean removed = secret_password_clear_sync(token_schema(), nullptr, &raw, "service",
-                                                      service_attribute().c_str(), nullptr);
+  const gboolean removed = secret_password_clear_finish(call.wait(), &raw);
+  timed_out = !removed && call.timed_out();
   ErrorPtr error(raw);
   return removed && !error;
 }
@@ -244,10 +321,14 @@
 std::optional<Session> load_token() {
   // Text found in the secret store is final: if it cannot be read, session_of throws and the file
   // is not tried.
-  if (const auto kept = keyring_lookup(); kept && !kept->empty())
+  bool timed_out = false;
+  if (const auto kept = keyring_lookup(timed_out); kept && !kept->empty())
     return session_of(*kept, "the secret store");
-  if (const auto kept = file_lookup()) return session_of(*kept, kTokenFile);
-  return std::nullopt;
+  std::optional<Session> session;
+  if (const auto kept = file_lookup()) session = session_of(*kept, kTokenFile);
+  // A store that was given up on may well hold a sign-in, so this is not the same as signed out.
+  if (!session && timed_out) keyring_timeout();
+  return session;
 }
 
 TokenPlace store_token(const Session& session) {
@@ -264,8 +345,11 @@
 bool forget_token() {
   // Both calls are made before the results are joined; written directly around ||, a success in
   // the first would skip the file.
-  const bool from_keyring = keyring_clear();
+  bool timed_out = false;
+  const bool from_keyring = keyring_clear(timed_out);
   const bool from_file = file_clear();
+  // Thrown only now, so that the file is gone even when the secret store did not answer.
+  if (timed_out) keyring_timeout();
   return from_keyring || from_file;
 }
 
